Reading a drive's series in slices keeps the window responsive, because a long pause is cut up and the time is checked between its parts. A script line that calls a tick handler directly many times, such as `tick system 100000`, gets no such treatment. It runs whole, so one call of `step()` can overrun its time by as long as all those ticks take.

While the drive's window model is still open, a long line of direct ticks should also be read a part at a time, for both timers. The resulting series must stay the same.

`step()` promises to read until a given time and then hand control back. It keeps that promise by doing one small thing per round of its loop and comparing the clock with `until` at the end of the round. The promise is therefore only as good as the longest single round. A long pause is already handled: an `advance` line above `pieceMs` is put into `pauseLeft_`, and the following rounds run it 20000 ms at a time.

Everything that is not a long `advance` goes to `runner_.runLine(0, line)` in one call. For a key, a press or a resize that is fine, since each is one small piece of work. A drive can also hold direct ticks, though, which the recorder writes as `tick car N` or `tick system N`, and a script's count may go up to 2^31 - 1. Such a line is one round however large N is, and the clock is not looked at until all its ticks are done. `LiveSeries` calls `step()` with the current time plus a share of the frame, so a replay with such a line would hold its host for the whole run of ticks.

The work of a tick line divides cleanly. Running 200 ticks and then 300 more calls the same handler 500 times in the same order, and no simulated time passes between the two parts. The CSV gets its row after each tick that counts an interval, not after each line, so the rows should be the same ones with the same times. What the runner does once per command should make no difference either, because the clock has not moved and direct ticks probably do not switch the timers. That is an inference, and a test should confirm it.

The pause keeps its remainder in a member, but a tick line would need two facts kept between rounds: how many ticks are left and which timer they belong to. That would mean new members and so a change of the class. The reader already has a place for work not yet done, namely the script text in `lines_`. So I run one piece and write the remainder back as an ordinary tick line in front of the text still to come. The next round finds it like any other line, and once the count is no more than 200 the last part runs as a normal line.

The way the remainder goes back matters. By then `linesAt_` already points past the line, so inserting there would be correct, but `lines_` would grow by a line with every piece until the next command is fetched. I replace everything from the start up to `linesAt_` instead and set `linesAt_` to 0, which also discards the text that has already run. This invalidates `line`, which is a view into `lines_`, so that branch may only use values from the parsed line afterwards. It also works when the text ends without a newline, because `linesAt_` is then the size of `lines_`.

To recognise the lines I use `readScriptLine`, the reader that all hosts share, rather than a second hand-made prefix comparison with `std::from_chars`. It gives the kind and the count of an `advance` as well, so one reading serves both cases and the special parsing of `advance` can go, together with `<charconv>`. The cost is that short lines are parsed twice, once here and once in `runLine`. These lines are a few words long, so I accept that. `std::min` is used in this function too, so I include `<algorithm>` for it directly.

For the size of a piece I take 200 ticks. A 20000 ms piece of a running demo contains about 133 interval ticks of 150 ms, plus the car's own ticks, so 200 direct ticks are probably no more work than a piece of a pause that is already accepted. A much smaller number would spend more on parsing and on the clock, and a much larger one would bring the overrun back.

Take `tick system 500`. Today it is one `runLine` call with 500 ticks and one look at the clock. With pieces, the first round runs `tick system 200` and leaves `tick system 300`, the second runs 200 again and leaves 100, and the third runs `tick system 100` as it stands, with the clock checked after each. `tick car 200` is not above the limit and still runs in one call. `advance 50000` still runs as 20000, 20000 and 10000.

One case needs an exception. After the window model has closed, the scheduler runs no tick, and direct ticks probably do nothing either. A huge count would then pass at once today, but cut into pieces it would become millions of empty rounds spread over many frames. So a tick line runs whole when `runner_.form().closed` is true, exactly as it does now.

A test should compare the series of a drive with a long tick line, read with a time limit that is already past on every call, against the series read in one go, for both timers. It should use counts of 200, 201 and 500 to pin the boundary. It should also check that with such a limit a line of 500 system ticks takes several calls of `step()`, and that a command after the ticks still runs after the last of them.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "live/series_reader.h"
 
-#include <charconv>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "live/drive_script.h"
 #include "live/live_session.h"
+#include "script/script_reader.h"
 
 namespace zelvora {
 
+namespace {
+
+/// A line of direct ticks is run in pieces of this many ticks at most, as a pause is in pieces of
+/// SeriesReader::pieceMs: its count may be in the millions, and a slice must end soon after its
+/// time is up.
+constexpr std::int64_t pieceTicks = 200;
+
+/// Whether a line of this kind calls a tick handler directly.
+bool isTicks(ScriptLine::Kind kind)
+{
+    return kind == ScriptLine::Kind::tickCar || kind == ScriptLine::Kind::tickSystem;
+}
+
+/// The script line (no line end) of `count` direct ticks; `kind` is one that isTicks() accepts.
+std::string ticksLine(ScriptLine::Kind kind, std::int64_t count)
+{
+    return (kind == ScriptLine::Kind::tickCar ? "tick car " : "tick system ") + std::to_string(count);
+}
+
+}  // namespace
+
 // Commands become script text, the text runs line by line, and the CSV it prints becomes rows of
-// the series. Each round of step() does one thing: it runs a piece of a pause, runs a line, or,
-// when no text is left, has writeNext() fetch more; readRows() then collects the output. The
-// command count and end time are fixed here, so later commands are not read.
+// the series. Each round of step() does one thing: it runs a piece of a pause or of a long line of
+// direct ticks, runs a line, or, when no text is left, has writeNext() fetch more; readRows() then
+// collects the output. The command count and end time are fixed here, so later commands are not
+// read.
 SeriesReader::SeriesReader(const LiveSession& live)
     : live_(live), count_(live.timeline().commands().size()), end_(live.scriptEnd())
 {
@@ -46,7 +71,9 @@
 bool SeriesReader::step(std::chrono::steady_clock::time_point until)
 {
     while (!done_) {
-        // An advance of 50000 runs as 20000, 20000 and 10000, with the time checked after each.
+        // An advance of 50000 runs as 20000, 20000 and 10000, with the time checked after each;
+        // 500 direct ticks run as 200, 200 and 100 in the same way, what is left of them being
+        // kept as text in lines_.
         if (pauseLeft_ > 0) {
             const std::int64_t piece = std::min(pauseLeft_, pieceMs);
             pauseLeft_ -= piece;
@@ -56,14 +83,18 @@
             const std::string_view line = std::string_view(lines_).substr(
                 linesAt_, (end == std::string::npos ? lines_.size() : end) - linesAt_);
             linesAt_ = end == std::string::npos ? lines_.size() : end + 1;
-            std::int64_t ms = 0;
-            constexpr std::string_view advance = "advance ";
-            if (line.substr(0, advance.size()) == advance &&
-                std::from_chars(line.data() + advance.size(), line.data() + line.size(), ms).ec == std::errc{} &&
-                ms > pieceMs)
-                pauseLeft_ = ms;  // run in pieces from the next round on
-            else
+            const ScriptLine read = readScriptLine(line);
+            if (read.kind == ScriptLine::Kind::advance && read.count > pieceMs) {
+                pauseLeft_ = read.count;  // run in pieces from the next round on
+            } else if (isTicks(read.kind) && read.count > pieceTicks && !runner_.form().closed) {
+                // The ticks left over take the place of the text already run, so that lines_ does
+                // not grow with the pieces. `line` points into lines_ and is not valid after this.
+                lines_.replace(0, linesAt_, ticksLine(read.kind, read.count - pieceTicks) + '\n');
+                linesAt_ = 0;
+                runner_.runLine(0, ticksLine(read.kind, pieceTicks));
+            } else {
                 runner_.runLine(0, line);
+            }
         } else if (!writeNext()) {
             done_ = true;
         }
